The NON City Resident window asks for the same tax table twice, once for BIWEEKLY pay and once for WEEKLY pay. Where the weekly figures are simply half of the bi-weekly ones, the user still has to work out and type all sixteen by hand, and a slip gives wrong withholding. Please offer a button under the WEEKLY table that fills it with half of what the BIWEEKLY boxes show. A Minimum Range of 999999 or more marks an unused line and must stay whole. A BIWEEKLY box without a number should be reported, leaving the WEEKLY boxes alone. Pressing the button stores nothing.

The window holds two tables of eight lines, and each line has a Minimum Range and a Subtract box. `Cells` pairs every one of those boxes with its field in a `NonResidentTaxSettings`, plus `txtNonPer` for the rate. Nothing in that pairing relates the WEEKLY boxes to the BIWEEKLY ones, so the sixteen weekly figures are always separate typing. When a weekly table is the bi-weekly one divided by two, that typing is arithmetic the program can do, and a wrong digit probably goes unnoticed because any number is accepted.

I want this to be an explicit button and not something that happens as the user types. The two tables are separate fields for a reason, since a city may publish weekly figures that are rounded differently from an exact half. Recomputing WEEKLY on each change of a BIWEEKLY box would overwrite such figures without being asked. A button leaves the choice with the user, who can still correct single boxes afterwards.

The one value that must not be halved is the unused-line mark. The warning label tells the user to enter 999999 in any Minimum Range box that is not used. Half of that is 499999.5, which no longer matches the instruction and looks like a real bracket. So `WeeklyMinimumFrom` returns a minimum of 999999 or more as it stands and halves anything smaller. I compare with "at least" because someone who types 9999999 plainly means the same thing. The Subtract column has no such mark, so it is halved on every line.

The number 999999 now matters to the code as well as to the label, so I give it the name `kUnusedMinimum` and build the label's caption from that constant. The caption reads exactly as before. As an `int` it passes through `std::to_string` without decimals, and 999999 is exactly representable as a `float`, so the comparison with a field is exact too.

For reading and showing the boxes I reuse what the settings windows already share. `StoreCellsOrComplain` reads boxes strictly, tells the user about the first one that fails and puts the focus on it, and `ShowCells` writes fields into boxes. Both take a list of `NumberCell`, so I need one list with only the BIWEEKLY boxes and one with only the WEEKLY boxes. At present `Cells` builds a single list through a local lambda that mixes both tables, which gives me no way to ask for one of them.

Picking elements out of the finished list by position would work, since each line contributes four cells in a fixed order, but it would break silently if that order ever changed. Instead I turn the lambda into `AddLine`, with `AddBiWeeklyLine` and `AddWeeklyLine` on top of it. `Cells` then calls those two for each line. The order of the list stays the same: bi-weekly minimum, bi-weekly subtract, weekly minimum, weekly subtract, line after line, and the rate last. That order matters because `StoreCells` stops at the first bad box, so it decides which complaint the user sees. The complaint texts come out unchanged as well.

The new work happens in `ShowHalfAsWeekly`. It reads the BIWEEKLY boxes into a local `NonResidentTaxSettings`, computes the weekly fields of that same local record, and shows them. Program memory is not touched, so the boxes still have to be saved like any typed figure. This also means the other parts of the program that load or save the employee's non-resident file through this window get the same data as before until the user saves.

Take line 1 with a BIWEEKLY minimum of 333 and a Subtract of 5, and line 8 with a minimum of 999999 and a Subtract of 0. Today the WEEKLY boxes of those lines keep whatever they held until the user types 166.5, 2.5, 999999 and 0. With the button, those four values are computed from the BIWEEKLY boxes in one press. I do not round to cents, because halving a `float` is exact at these sizes and the user can see and change the result. An amount with an odd cent, such as 85.01, therefore gives about 42.505.

Now suppose the Subtract box on BIWEEKLY line 3 holds "1-2". `StoreCellsOrComplain` returns false after telling the user that line 3 of the BIWEEKLY table, Subtract, does not hold a number. `ShowHalfAsWeekly` then returns before `ShowCells`, so all the WEEKLY boxes keep their text, including those of lines 1 and 2. An empty BIWEEKLY box is probably refused in the same way. I prefer that to quietly filling in a default the user has not looked at. A bad WEEKLY box does not matter here, because only BIWEEKLY boxes are read and the bad text is replaced.

The button belongs directly under the table it fills, aligned with the two columns of WEEKLY boxes. Its left edge is the existing `rateLeft`, so that constant has to be computed first. The button stands 120 twips below the tables, and the rate row follows 240 twips below the button. `rateTop` therefore moves from `kTablesBottom + 240` to `kTablesBottom + 780`. The warning and the other buttons are probably derived from `rateTop`, so they and the window's height should move by the same 540 twips.

I cannot give the button a pointer in `DialogNonCityUi` without touching the header, and nothing needs one. `Add` returns a reference, and the form can find the control by the name `cmdHalfWeekly`. Inside `BuildUi` the parameter `ui` hides the member function of the same name, so the click handler has to call `this->ui()`. The caption uses H as its access key, which should not collide with the other buttons, and a tooltip spells out what happens to 999999.

A test should fill the BIWEEKLY boxes with distinct figures, click `cmdHalfWeekly` and check all sixteen WEEKLY boxes, with at least one line at 999999. It should also check that `nonResidentSettings` is unchanged after the click, and that the BIWEEKLY boxes and the rate keep their text. A second case puts a non-number in a BIWEEKLY box and expects one message naming that box and untouched WEEKLY boxes. A third, with bad boxes in both tables on the same line, pins down that saving still complains about the BIWEEKLY one first.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Twips. The two tables stand side by side; the rate, the warning and the buttons below them.
+// Twips. The two tables stand side by side; the button that halves, the rate, the warning and the
+// other buttons below them.
 // A column is as wide as its one-line heading "Minimum Range" needs in the 8pt font, with room
 // to spare for a wider fallback font; narrower, the heading wraps and its second line is cut.
 constexpr int kMargin = 240;
@@ -31,24 +32,63 @@
 
 constexpr std::string_view kPercentCaption = "Multiply by Percentage in Decimal";
 
+// A minimum no pay reaches: it marks a line of a table that is not used.
+constexpr int kUnusedMinimum = 999999;
+
+// One line of one table: its two boxes with the fields they stand for.
+void AddLine(std::vector<NumberCell>& cells, std::size_t line, const std::string& table,
+             TextBox* minimumBox, float& minimum, TextBox* subtractBox, float& subtract) {
+    const std::string place = "Line " + std::to_string(line + 1) + " of the " + table + " table, ";
+    cells.push_back({minimumBox, &minimum, place + "Minimum Range, does not hold a number."});
+    cells.push_back({subtractBox, &subtract, place + "Subtract, does not hold a number."});
+}
+
+void AddBiWeeklyLine(std::vector<NumberCell>& cells, std::size_t line, DialogNonCityUi& boxes,
+                     NonResidentTaxSettings& settings) {
+    AddLine(cells, line, "BIWEEKLY", boxes.txtNonMinBi[line], settings.BiWeeklyMinimum[line],
+            boxes.txtNonExpBi[line], settings.BiWeeklySubtract[line]);
+}
+
+void AddWeeklyLine(std::vector<NumberCell>& cells, std::size_t line, DialogNonCityUi& boxes,
+                   NonResidentTaxSettings& settings) {
+    AddLine(cells, line, "WEEKLY", boxes.txtNonMinWk[line], settings.WeeklyMinimum[line],
+            boxes.txtNonExpWk[line], settings.WeeklySubtract[line]);
+}
+
 // Every box with its field in `settings`, line by line as fillVarib stores them.
 std::vector<NumberCell> Cells(DialogNonCityUi& boxes, NonResidentTaxSettings& settings) {
     std::vector<NumberCell> cells;
     cells.reserve(33);
     for (std::size_t i = 0; i < 8; ++i) {
-        auto add = [&](TextBox* box, float& value, const char* table, const char* column) {
-            cells.push_back({box, &value,
-                             "Line " + std::to_string(i + 1) + " of the " + table + " table, " +
-                                 column + ", does not hold a number."});
-        };
-        add(boxes.txtNonMinBi[i], settings.BiWeeklyMinimum[i], "BIWEEKLY", "Minimum Range");
-        add(boxes.txtNonExpBi[i], settings.BiWeeklySubtract[i], "BIWEEKLY", "Subtract");
-        add(boxes.txtNonMinWk[i], settings.WeeklyMinimum[i], "WEEKLY", "Minimum Range");
-        add(boxes.txtNonExpWk[i], settings.WeeklySubtract[i], "WEEKLY", "Subtract");
+        AddBiWeeklyLine(cells, i, boxes, settings);
+        AddWeeklyLine(cells, i, boxes, settings);
     }
     cells.push_back({boxes.txtNonPer, &settings.NonResidentPercent,
                      "The rate, " + std::string(kPercentCaption) + ", does not hold a number."});
     return cells;
+}
+
+// Half of a bi-weekly minimum; the mark of an unused line stays whole.
+float WeeklyMinimumFrom(float biWeekly) {
+    return biWeekly >= kUnusedMinimum ? biWeekly : biWeekly / 2;
+}
+
+// Fills the WEEKLY boxes with half of what the BIWEEKLY ones show; nothing is stored in memory.
+// When a BIWEEKLY box does not hold a number the user is told and the WEEKLY boxes stay.
+void ShowHalfAsWeekly(Host& host, DialogNonCityUi& boxes) {
+    NonResidentTaxSettings figures;
+    std::vector<NumberCell> biWeekly;
+    std::vector<NumberCell> weekly;
+    for (std::size_t i = 0; i < 8; ++i) {
+        AddBiWeeklyLine(biWeekly, i, boxes, figures);
+        AddWeeklyLine(weekly, i, boxes, figures);
+    }
+    if (!StoreCellsOrComplain(host, biWeekly)) return;
+    for (std::size_t i = 0; i < 8; ++i) {
+        figures.WeeklyMinimum[i] = WeeklyMinimumFrom(figures.BiWeeklyMinimum[i]);
+        figures.WeeklySubtract[i] = figures.BiWeeklySubtract[i] / 2;
+    }
+    ShowCells(weekly);
 }
 
 }  // namespace
@@ -111,9 +151,18 @@
         }
     }
 
+    // The button that halves stands right under the two columns of WEEKLY boxes it fills.
+    const int rateLeft = kMargin + kTableWidth + kTableGap + kLineWidth + 60;
+    const int halfTop = kTablesBottom + 120;
+    auto& half = Add<CommandButton>("cmdHalfWeekly",
+                                    {rateLeft, halfTop, 2 * kBoxWidth + 60, kButtonHeight});
+    half.SetCaption("&HALF OF BIWEEKLY");
+    half.SetToolTip("Fills the WEEKLY table with half of each BIWEEKLY figure. A Minimum Range of " +
+                    std::to_string(kUnusedMinimum) + " stays as it is.");
+    half.Click = [this] { ShowHalfAsWeekly(GetHost(), this->ui()); };
+
     // The rate box sits under the WEEKLY table's minimums, its label running in from the left.
-    const int rateTop = kTablesBottom + 240;
-    const int rateLeft = kMargin + kTableWidth + kTableGap + kLineWidth + 60;
+    const int rateTop = halfTop + kButtonHeight + 240;
     ui.lbPercent = label("lbPercent", -1, {kMargin, rateTop + 30, rateLeft - 120 - kMargin, 255},
                          std::string(kPercentCaption), Align::Right);
     ui.txtNonPer = number("txtNonPer", -1, {rateLeft, rateTop, kBoxWidth, kBoxHeight});
@@ -121,7 +170,8 @@
     ui.lbWarning = label("lbWarning", -1, {kMargin, warningTop, 1200, 255}, "WARNING!");
     ui.lbWarning->SetFont({0, true});
     ui.lbUnused = label("lbUnused", -1, {kMargin + 1260, warningTop, kRight - kMargin - 1260, 480},
-                        "Enter 999999 in any Minimum Range Box that is not used.");
+                        "Enter " + std::to_string(kUnusedMinimum) +
+                            " in any Minimum Range Box that is not used.");
 
     const int buttonTop = warningTop + 480 + 240;
     auto button = [this](const std::string& name, int left, int top, std::string caption) {
